The evaluator benchmark times `evaluate`, and legal move generation beside it, over one mixed set of positions from self-played games, so each reports a single average. A change that slows crowded boards but speeds up bare ones can cancel out and go unnoticed. I want both measurements also reported separately for middlegame, endgame and in-between positions, using the evaluator's own idea of game phase. The existing whole-set results must keep their names and meaning so older numbers stay comparable. If a group holds no positions, its result should say so instead of showing a speed.

`BM_Evaluate` takes the whole set from `positions()`, sums `total.blended` over it in every iteration, and reports items per second plus a `positions` counter. `BM_LegalMovesSamePositions` does the same with `legal_moves().size()`, except that it has no `positions` counter. Each therefore produces one figure for a set that, according to the header comment, holds a few thousand positions from self-played games. That figure is an average over every kind of board those games reach, and nothing in the output says which kind the time goes to.

This matters because the work in both functions probably varies with the pieces on the board. Mobility, king safety and endgame terms are unlikely to cost the same with all pieces present as with a rook each. If one term becomes slower on full boards and another becomes faster on empty ones, the average can stay almost flat. I want the benchmark to show such a shift, and I want the move-generation yardstick split the same way, so that each evaluator figure still has a counterpart from the same positions.

The first decision is how to define the groups. Ply number would be easy, but it says little about what is left on the board, since one game can trade queens early while another keeps them. The eval headers already offer a better measure: `BoardView::phase_material` counts a side's pieces as 3 per minor, 5 per rook and 9 per queen, and `phase_weight` maps that to a middlegame weight from 0 to 128. Grouping on these values ties the benchmark to the evaluator's own notion of phase instead of a second set of thresholds that could drift away from it.

`stage_of` adds the weights of both sides. If the sum is twice the last entry of `PHASE_WEIGHT`, both sides are at full middlegame weight and the position is `Stage::Middlegame`. If the sum is 0, neither side has any middlegame weight and it is `Stage::Endgame`. Anything else is `Stage::Transition`. Taking the maximum from the table instead of writing 256 keeps the rule right if the table is ever rescaled.

Some values show how this sorts boards. In the start position each side has four minors, two rooks and a queen, which is 31, so the weights are 128 and 128 and the position counts as a middlegame. Take both queens off and each side has 22, which gives 116 per side and a sum of 232, so it lands in the transition group. With one rook each and no other pieces besides kings and pawns, each side has 5, both weights are 0, and it is an endgame. Today all three would feed the same average.

Lopsided boards also need a defined place. If one side still has 31 while the other is down to 11, the weights are 128 and 0, so the position is neither a full middlegame nor a full endgame and goes to the transition group. That seems right to me, because the evaluator would not treat the two sides alike there either. Every position falls into exactly one group, so the three groups together hold the same positions as the whole set.

The grouping must not be part of the measured time. I add an overload of `positions` that takes a `Stage` and builds all three vectors once in a function-local static, the same pattern the existing `positions()` uses. It is called before the timing loop starts, so sorting and copying stay outside the loop. Copying positions costs some memory, but a `Chess` is a plain value, and separate contiguous vectors mean the timed loop has the same shape as today. Filtering inside the loop would put the classification cost into the very figure I want to read.

To avoid duplicated timing loops, the bodies of the two benchmarks move into `time_evaluate` and `time_legal_moves`, which take the vector as a parameter. `BM_Evaluate` and `BM_LegalMovesSamePositions` become thin wrappers that pass `positions()`. Their names, units, item counts and the `positions` counter stay as they are, so a comparison against earlier results still lines up by name.

The per-stage runs are registered with `BENCHMARK_CAPTURE`, which puts a readable label in the name, such as `BM_EvaluateStage/endgame`. Numeric arguments through `Arg` would work too, but then the output would show 0, 1 and 2, and a reader would have to look up the enum. One visible consequence is that an unanchored filter on `BM_Evaluate` now also selects the stage runs; anchoring it with `$` selects only the whole-set one. The move-generation names do not overlap this way, since `BM_LegalMovesStage` does not contain `BM_LegalMovesSamePositions`.

A stage can in principle be empty. The middlegame group should not be, given that the games probably begin from the start position, but whether the games reach positions with both sides at 11 or less depends on the move choice and game length, and that still has to be checked by running it. Without a guard, an empty vector would be timed as an empty loop and come out as a tiny, meaningless time with zero items. Both timing functions therefore call `SkipWithError` and return before the loop, so the output names the reason.

The stage runs should be compared by items per second, not by milliseconds per iteration, because the groups will almost certainly differ in size. `SetItemsProcessed` already multiplies by `ps.size()`, and since `ps` is now the group, the rate is per position of that group. The `positions` counter on the evaluator runs then shows how large each group is, which tells the reader how much weight the average of that group deserves.

There is no pass or fail check to write for a benchmark, but a run can confirm a few things: the `positions` counters of the three evaluator stages should add up to the counter of `BM_Evaluate`, and the whole-set names should still appear unchanged. The header comment should mention the split, since it is where a reader learns what the program measures. The headers for the board view and the score table are included directly, because the code now uses their names itself, and `<array>` is needed for the three groups.

@@ -1,19 +1,37 @@
 // Speed of the built-in evaluator: `evaluate` over a few thousand positions
 // from self-played games, and `search` at depth 4 from middlegame positions.
 // Legal move generation over the same positions runs beside it as a yardstick
-// from the same run.
+// from the same run. Both also run over the middlegame, transition and endgame
+// positions apart, so that a change in speed shows at which stage it happens.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "eval/board_view.h"
 #include "eval/evaluate.h"
+#include "eval/score.h"
 #include "eval/search.h"
 #include "rules/fen.h"
 
 namespace {
+
+// Stage of a game by the evaluator's phase weights: Middlegame when both sides
+// have the full middlegame weight, Endgame when neither has any, Transition
+// for everything between.
+enum class Stage { Middlegame, Transition, Endgame };
+constexpr std::size_t STAGE_COUNT = 3;
+
+Stage stage_of(const rules::Chess& pos) {
+  const eval::BoardView v = eval::view_of(pos);
+  const int32_t weight = eval::phase_weight(v.phase_material(eval::WHITE)) +
+                         eval::phase_weight(v.phase_material(eval::BLACK));
+  if (weight == 2 * eval::PHASE_WEIGHT.back()) return Stage::Middlegame;
+  return weight == 0 ? Stage::Endgame : Stage::Transition;
+}
 
 // Deterministic games: each move is picked among the three best by the
 // static evaluation after it, with a fixed pseudo-random choice, so the games
@@ -60,8 +78,18 @@
   return p;
 }
 
-void BM_Evaluate(benchmark::State& state) {
-  const auto& ps = positions();
+// The positions of one stage, in the order of the whole set. May be empty.
+const std::vector<rules::Chess>& positions(Stage stage) {
+  static const auto groups = [] {
+    std::array<std::vector<rules::Chess>, STAGE_COUNT> g;
+    for (const auto& p : positions()) g[static_cast<std::size_t>(stage_of(p))].push_back(p);
+    return g;
+  }();
+  return groups[static_cast<std::size_t>(stage)];
+}
+
+void time_evaluate(benchmark::State& state, const std::vector<rules::Chess>& ps) {
+  if (ps.empty()) return state.SkipWithError("no positions at this stage");
   int64_t sum = 0;
   for (auto _ : state) {
     for (const auto& p : ps) sum += eval::evaluate(p).total.blended;
@@ -70,10 +98,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ps.size()));
   state.counters["positions"] = static_cast<double>(ps.size());
 }
+
+void BM_Evaluate(benchmark::State& state) { time_evaluate(state, positions()); }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
 
-void BM_LegalMovesSamePositions(benchmark::State& state) {
-  const auto& ps = positions();
+void BM_EvaluateStage(benchmark::State& state, Stage stage) {
+  time_evaluate(state, positions(stage));
+}
+BENCHMARK_CAPTURE(BM_EvaluateStage, middlegame, Stage::Middlegame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateStage, transition, Stage::Transition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateStage, endgame, Stage::Endgame)->Unit(benchmark::kMillisecond);
+
+void time_legal_moves(benchmark::State& state, const std::vector<rules::Chess>& ps) {
+  if (ps.empty()) return state.SkipWithError("no positions at this stage");
   std::size_t sum = 0;
   for (auto _ : state) {
     for (const auto& p : ps) sum += p.legal_moves().size();
@@ -81,7 +118,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ps.size()));
 }
+
+void BM_LegalMovesSamePositions(benchmark::State& state) { time_legal_moves(state, positions()); }
 BENCHMARK(BM_LegalMovesSamePositions)->Unit(benchmark::kMillisecond);
+
+void BM_LegalMovesStage(benchmark::State& state, Stage stage) {
+  time_legal_moves(state, positions(stage));
+}
+BENCHMARK_CAPTURE(BM_LegalMovesStage, middlegame, Stage::Middlegame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegalMovesStage, transition, Stage::Transition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegalMovesStage, endgame, Stage::Endgame)->Unit(benchmark::kMillisecond);
 
 constexpr const char* MIDDLEGAMES[] = {
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9",
